When a comparison on a checksum, a built request frame, a parse result or a missing-byte count fails in the serial frame test, the log gives the two compared values but not the input behind them. For the missing-byte count that leaves two bare integers, and a wrong payload from parse hides what happened to the buffer. A failure should also show the input bytes in hex. For parse and the missing-byte count it should say where board frames may start and how much of each is there. For the request it should name the first differing field. Passing runs should print nothing extra.

The checks in this test compare the result of a call directly with a fixed value. QCOMPARE prints the two operands and the row tag when they differ, and it does not know which bytes went into the call. For code that works on byte layouts, the input is the first thing I want when a comparison fails, so today I have to go back to the data row and assemble the buffer by hand.

The missingBytes check is the weakest case, because both operands are integers. Take a 20-byte buffer that starts with 3a06030a0100 and continues with a whole 14-byte reply. The right answer is 246, since the length 0x0100 asks for a frame of 266 bytes. If the function returned 0 instead, the log would only say 0 against 246. With the new lines, the same failure also prints the 20 bytes in hex and the text "offset 0: frame of 266 bytes, 20 present; offset 6: frame of 14 bytes, 14 present". That shows at once that the search went on past the first start to the whole frame behind it.

The parse check has a different problem. parse cuts the used bytes out of the buffer it is given, so after the call the original input is gone. There are also two comparisons, and QCOMPARE leaves the test function at the first failure. A wrong payload therefore hides the state of the rest, although the pair of them tells me whether a frame was skipped, misread or not recognised. I keep a copy of the buffer before the call and print the input, the possible starts, the payload and the rest together when either comparison is going to fail.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would give up the standard actual and expected output, and it would put the whole explanation into one failure string. Keeping each QCOMPARE and emitting a warning just before it leaves the checks as strict as they are now. The result is held in a local first, so the function under test still runs once and the note describes the same value that QCOMPARE judges.

The notes go out through qWarning, because QtTest prints such messages together with the test function and the row tag. They are guarded by the same inequality that makes the comparison fail, so a passing run stays quiet. qDebug would also work, but a build that disables debug output would lose the notes, and a failure is a reasonable occasion for a warning.

For the hex text I use BoardProtocol::hex, which the protocol header already offers as lower-case digit pairs without separators. That matches the strings the test passes to QByteArray::fromHex, so an input from the log can be pasted into a new row. The size stands in front of the digits, because most questions about these buffers are about counts.

The hex output needs a limit, since the checksum test can receive an input of several hundred bytes. Printing 258 bytes of 0xFF as 516 digits would help nobody. I show at most 32 bytes and append three dots when there are more, while the printed size remains the true one. A 24-byte buffer made of two short replies still appears in full.

The list of possible starts looks for SerialFrame::startByte followed by SerialFrame::boardAddress, and it reads the length only when six bytes are present from that point. That bound matters, because readBe16 leaves it to its callers to make sure that both bytes lie inside the array. A start with only five bytes is reported as "length not there, 5 present". An empty buffer or plain noise gives "none". The loop stops one byte before the end, so a lone 0x3A as the last byte is not examined further.

This list is deliberately not a second parser. It does not verify the checksum or the CR LF, and it also reports a pair 3a06 that happens to lie inside a frame's data, which is why its comment says that a frame may start there. If it tried to decide which frame is valid, it would repeat the logic under test and could share its mistakes. The wanted size is SerialFrame::overhead plus BoardProtocol::headerSize plus the length, so the framing numbers come from the headers.

The request check compares whole frames, and there the useful information is the position of the first difference. Suppose the checksum bytes were swapped, so that the built frame is 3a0306a00000a9000d0a instead of 3a0306a0000000a90d0a. Today the log shows two ten-byte strings to compare by eye. The new note adds that they first differ at offset 6, in the checksum. The field name is worked out from the expected frame, with the last two bytes as CR LF and the two before them as the checksum. If the built frame is merely too long, the offset equals the expected size and the name becomes "past the end".

In the checksum test, the note is tied only to the sum, and it prints the input as it was before the call. The second comparison there checks that the input is unchanged, and its two operands are already the input after and before the call, so QCOMPARE has what it needs. I leave that line alone.

Nothing outside this test has to change, and the opening comment gains a sentence about the extra output. The expected values stay fixed by the data rows and the literal request frame, so the new code has no influence on whether a check passes. To try the notes, it is enough to alter one expected value locally for each of the four checks and read the log. The things to look for are the whole original buffer in the parse note, the right present count behind leading noise, and no extra lines once the value is put back.

@@ -2,7 +2,8 @@
  * Pins the serial frame down to the byte: 0x3A, sender, receiver, payload, a 16-bit big-endian
  * checksum, then CR LF. Checksum and request building are compared with fixed bytes, and reply()
  * then builds the board's side for the two readers of a receive buffer. parse takes a frame out of
- * the buffer, while missingBytes tells how much a started frame still lacks.
+ * the buffer, while missingBytes tells how much a started frame still lacks. When a result is
+ * wrong, the test first prints the input and what can be read from it.
  */
 #include <QtTest>
 
@@ -22,6 +23,62 @@
     void missingBytes();
 };
 
+// QCOMPARE prints the two values it was given, not the bytes that led to them. The tests print
+// those through note(), and only when a comparison is about to fail.
+static void note(const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+}
+
+// Size and hex digits, cut after 32 bytes to keep the long checksum input readable.
+static QString sized(const QByteArray &bytes)
+{
+    constexpr int shown = 32;
+    const QString more = bytes.size() > shown ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1 bytes %2%3").arg(bytes.size()).arg(BoardProtocol::hex(bytes.left(shown)), more);
+}
+
+// The offsets where a frame from the board may start, with the size its length asks for and the
+// bytes present from there on. Checksum and CR LF are not looked at.
+static QString frameStarts(const QByteArray &buffer)
+{
+    const int size = int(buffer.size());
+    QStringList starts;
+    for (int at = 0; at + 1 < size; ++at) {
+        if (quint8(buffer.at(at)) != SerialFrame::startByte || quint8(buffer.at(at + 1)) != SerialFrame::boardAddress)
+            continue;
+        const int present = size - at;
+        // The length is the fifth and sixth byte of a frame.
+        if (present < 6) {
+            starts << QStringLiteral("offset %1: length not there, %2 present").arg(at).arg(present);
+            continue;
+        }
+        const int wanted = SerialFrame::overhead + BoardProtocol::headerSize + BoardProtocol::readBe16(buffer, at + 4);
+        starts << QStringLiteral("offset %1: frame of %2 bytes, %3 present").arg(at).arg(wanted).arg(present);
+    }
+    return starts.isEmpty() ? QStringLiteral("none") : starts.join(QStringLiteral("; "));
+}
+
+static int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Name of the field that holds the byte at `offset` of a whole frame.
+static const char *fieldAt(const QByteArray &frame, int offset)
+{
+    static const char *const head[] = {"start byte", "sender", "receiver", "command", "length", "length"};
+    const int fromEnd = int(frame.size()) - offset;
+    if (fromEnd <= 0)
+        return "past the end";
+    if (fromEnd <= 4)
+        return fromEnd <= 2 ? "CR LF" : "checksum";
+    return offset < 6 ? head[offset] : "data";
+}
+
 void TstSerialFrame::checksum_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -38,7 +95,10 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     const QByteArray before = input;
-    QCOMPARE(BoardProtocol::frameChecksum(input), expected);
+    const QByteArray sum = BoardProtocol::frameChecksum(input);
+    if (sum != expected)
+        note(QStringLiteral("input %1\nchecksum %2").arg(sized(before), BoardProtocol::hex(sum)));
+    QCOMPARE(sum, expected);
     QCOMPARE(input, before);
 }
 
@@ -46,8 +106,15 @@
 {
     // The sum covers both addresses and the payload but not the leading 0x3A: 0x03 + 0x06 + 0xA0 =
     // 0xA9.
-    QCOMPARE(SerialFrame::build(SerialFrame::toolAddress, SerialFrame::boardAddress, QByteArray::fromHex("a00000")),
-             QByteArray::fromHex("3a0306a0000000a90d0a"));
+    const QByteArray expected = QByteArray::fromHex("3a0306a0000000a90d0a");
+    const QByteArray frame =
+        SerialFrame::build(SerialFrame::toolAddress, SerialFrame::boardAddress, QByteArray::fromHex("a00000"));
+    if (frame != expected) {
+        const int at = firstDifference(frame, expected);
+        note(QStringLiteral("built %1\nexpected %2").arg(sized(frame), sized(expected)));
+        note(QStringLiteral("first difference at offset %1: %2").arg(at).arg(QLatin1String(fieldAt(expected, at))));
+    }
+    QCOMPARE(frame, expected);
 }
 
 static QByteArray reply(const QByteArray &payload)
@@ -94,7 +161,14 @@
     QFETCH(QByteArray, rest);
     // parse cuts what it has used from the buffer, so the rest is compared after the call. An
     // empty payload means no frame was found.
-    QCOMPARE(SerialFrame::parse(buffer, SerialFrame::boardAddress), payload);
+    const QByteArray input = buffer;
+    const QByteArray found = SerialFrame::parse(buffer, SerialFrame::boardAddress);
+    // Payload and rest are printed together, as the first failed QCOMPARE ends the test.
+    if (found != payload || buffer != rest) {
+        note(QStringLiteral("input %1\nstarts %2").arg(sized(input), frameStarts(input)));
+        note(QStringLiteral("payload %1\nrest %2").arg(sized(found), sized(buffer)));
+    }
+    QCOMPARE(found, payload);
     QCOMPARE(buffer, rest);
 }
 
@@ -123,7 +197,10 @@
 {
     QFETCH(QByteArray, buffer);
     QFETCH(int, missing);
-    QCOMPARE(SerialFrame::missingBytes(buffer, SerialFrame::boardAddress), missing);
+    const int counted = SerialFrame::missingBytes(buffer, SerialFrame::boardAddress);
+    if (counted != missing)
+        note(QStringLiteral("input %1\nstarts %2").arg(sized(buffer), frameStarts(buffer)));
+    QCOMPARE(counted, missing);
 }
 
 QTEST_APPLESS_MAIN(TstSerialFrame)
